The lifecycle tests cover less than their introduction promises. It speaks of coroutines, delayed calls and event listeners when objects are destroyed or carried across scene loads, yet no check follows a timer through a load or a listener past its target's deletion. Also unchecked are the order of work within a frame, frame-based and conditional waits, stopping sequences, repeating and cancelled calls, and destroying a single component. The existing destroy and scene load tests look too loosely at the final hooks and at how often the scene is built. Please pin these down, so regressions in the documented behaviour show up here.

The introduction of this test file says that it checks what happens to coroutines, delayed calls and event listeners as objects are switched off, destroyed or carried across scene loads. The tests deliver only part of that. Sequences are followed through disabling and deactivation, and delayed calls through deactivation and destruction, but the scene load test follows neither. A timer on a persistent object could stop at a load, and nothing here would fail.

Two existing tests are also looser than they could be. After the destroy in the first test, the only check on the hooks is that `gLog.back()` is `p.OnDestroy`. In the scene load test the builder increments `built`, but the checks around the load never read it, so a scene built twice would pass unnoticed.

For the first test I compare the whole log. At that point it should hold seven entries: `p.Awake`, `p.OnEnable`, `p.Start`, `p.OnDisable`, `p.OnEnable`, `p.OnDisable`, `p.OnDestroy`. If the sixth entry were missing, the present check would still see `p.OnDestroy` at the end and pass, whereas the full comparison fails. `World::Destroy` documents `OnDisable` and then `OnDestroy`, so the stricter expectation is part of the contract. It also implies the old check, so nothing is lost.

In the scene load test I read `built` on both sides of the step. It must be 0 while the load is still pending and 1 after the frame has ended. `SceneLoadPending` goes from true to false over the same step, and I check that as well.

The order of work within a frame needs a log with per-frame entries, and `Probe` deliberately leaves those out because they would break the exact comparisons elsewhere. Logging each `Update` unconditionally would force many expectations to change. A second probe type would repeat most of the hooks. I prefer a `logFrames` switch that is off by default, so the other tests see the same log as before, and I correct the comment above `Update` to match.

That test calls `world.Update` and `world.EndFrame` separately instead of `Step`. The split lets me assert that, after `Update`, the log is `p.Start`, `p.Update`, `p.NextFrame`, `p.LateUpdate`, and that `p.EndOfFrame` arrives only with `EndFrame`. The sequence starts before the first frame, so its `NextFrame` wait ends in that first frame, between `Update` and `LateUpdate`. I leave the order of sequences relative to delayed calls alone, because the frame description names them together without ranking them.

`WaitUntil` gets its own small routine, which waits on a flag called `open`. While the flag is false, stepping leaves `ticks` at 0. Setting it changes nothing by itself, and the following frame brings `ticks` to 1. If the routine starts with the flag already set, `await_ready` returns true and it finishes in its first step. `StartCoroutine` is documented to return 0 in that case, so the test pins that down too, together with a `ticks` of 2.

For stopping, I start two `Ticker` sequences on one probe and one on a sibling probe. The first steps run at once, so the first probe stands at 2. With one of its sequences stopped, a second of game time adds two ticks from the remaining one, giving 4, while the sibling goes from 1 to 3. After `StopAllCoroutines` the first probe stays at 4 and the sibling reaches 5. The sibling matters, because stopping everything on the object would otherwise look correct. An inactive object is the other side of this: `StartCoroutine` returns 0 there, and activating the object later does not revive the refused sequence.

Timing needs care, because the frames are 1/60 s long and due times can land between them. For `InvokeRepeating` I use a delay of 0.5 s and a rate of 0.3 s, so calls fall due at about 0.5, 0.8, 1.1 and 1.4 s. I look at 0.95 s and 1.25 s, which gives 2 and 3 hits. Both moments keep a distance of several frames from the nearest call, so the result does not hang on rounding or on whether the next due time counts from the planned or the actual one.

Cancelling by name needs a second parameterless method, so that one call can be cancelled while another survives. `Honk` does that job and is registered next to `Hit`, since a name missing from `reflect` cannot be invoked. The test also keeps a pending `Hit` on a sibling probe, which checks that cancelling is limited to the behaviour that asked for it, both with a name and without one. Because these tests count log entries, a small `LogCount` helper replaces the spelled-out `std::count`, and I include `<algorithm>`, which that call should have had from the start.

Destroying a single component is different from destroying its object. `IsDestroyed` becomes true immediately, and `GetComponent` skips such a component, so a lookup made in the same frame must already find the sibling. After the step the object is still there with one component, and the log holds only `p.OnDisable` and `p.OnDestroy`. Both probes had a pending `Hit`, and only `q.Hit` appears later. I read the outcome from the log, not from `p`, which no longer exists by then.

For listeners I use two targets, each with one listener configured as in a scene file and one added by code. After the first object is destroyed and the frame has ended, invoking the event must reach only the second target through both routes. `TargetGone` must be true for the first configured listener and false for the second. I do not assert that the skip is silent in the log, because the header only says that such a listener is skipped. `RemoveAllListeners` then leaves the two configured listeners, and the surviving one still calls its target.

The last new test carries a `Ticker` and a delayed `Hit` on a persistent object across a load, while a probe in the old scene has its own `Hit` pending. After the step that performs the load, the log should hold just `old.OnDisable` and `old.OnDestroy`, which shows that the persistent probe is neither disabled nor woken again. Another 1.2 s adds `keep.Hit` and brings `keep.ticks` to 3, from the ticks at 0, 0.5 and 1.0 s after the start. The old scene's call never arrives.

All of these expectations rest on the documented contract of `Behaviour`, `World`, `Routine` and `SceneEvent`, and on the timing that the present `Ticker` test already establishes. None of them needs a change to the engine. The introduction gains one remark, because it says that the tests drive time with `Step` or `Advance` and the frame order test uses the two halves of a step instead.

@@ -2,12 +2,14 @@
  * Checks when a World calls the hooks of a behaviour, and what happens to its coroutines, delayed
  * calls and event listeners as objects are switched off, destroyed or carried across scene loads.
  * A Probe component writes its hooks to the shared gLog, and the tests compare that log after
- * driving time with Step (one frame) or Advance (a span). Destruction and scene loads take effect
- * at the end of a frame, so those tests step once before they look. The last test stands apart and
- * checks transform arithmetic under a turned, scaled parent.
+ * driving time with Step (one frame) or Advance (a span); the frame order test calls Update and
+ * EndFrame, the two halves of a step, one by one. Destruction and scene loads take effect at the
+ * end of a frame, so those tests step once before they look. The last test stands apart and checks
+ * transform arithmetic under a turned, scaled parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // Shared by all probes and outlives each test's World, so SetUp has to clear it before a test
 // compares whole logs.
 std::vector<std::string> gLog;
+
+int LogCount(const std::string& entry) {
+    return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry));
+}
 
 struct Probe : Behaviour {
     std::string id = "p";
@@ -30,14 +36,22 @@
     void Awake() override { gLog.push_back(id + ".Awake"); }
     void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
     void Start() override { gLog.push_back(id + ".Start"); }
-    // Counted but not logged: an entry per frame would break the exact log comparisons.
-    void Update() override { ++updates; }
+    // Always counted, but logged only where a test sets logFrames: an entry per frame would break
+    // the other exact log comparisons.
+    void Update() override {
+        ++updates;
+        if (logFrames) gLog.push_back(id + ".Update");
+    }
+    void LateUpdate() override {
+        if (logFrames) gLog.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
     void Hit() {
         ++hits;
         gLog.push_back(id + ".Hit");
     }
+    void Honk() { gLog.push_back(id + ".Honk"); }
     void Add(int n) { hits += n; }
     // Counts first and waits afterwards, so it ticks at 0, 0.5, 1.0 seconds and so on. It never
     // finishes by itself; only something outside can stop it.
@@ -47,6 +61,18 @@
             co_await WaitForSeconds{0.5f};
         }
     }
+    Routine FrameWaits() {
+        co_await NextFrame{};
+        gLog.push_back(id + ".NextFrame");
+        co_await EndOfFrame{};
+        gLog.push_back(id + ".EndOfFrame");
+    }
+    Routine TickOnceOpen() {
+        co_await WaitUntil{[this] { return open; }};
+        ++ticks;
+    }
+    bool logFrames = false;
+    bool open = false;
     int updates = 0;
     int ticks = 0;
     // Invoke and SceneEvent find methods by these strings, so a method left out here can't be
@@ -55,6 +81,7 @@
         t.Base<Behaviour>()
             .Field("id", &Probe::id)
             .Method("Hit", &Probe::Hit)
+            .Method("Honk", &Probe::Honk)
             .Method("Add", &Probe::Add);
     }
 };
@@ -89,7 +116,29 @@
     EXPECT_NE(world.Find("A"), nullptr) << "destroy waits for the end of the frame";
     world.Step(1 / 60.f);
     EXPECT_EQ(world.Find("A"), nullptr);
-    EXPECT_EQ(gLog.back(), "p.OnDestroy");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable",
+                                              "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    GameObject& go = world.CreateObject("A");
+    Probe& p = go.AddComponent<Probe>();
+    Probe& q = go.AddComponent<Probe>();
+    q.id = "q";
+    world.Step(1 / 60.f);
+    p.Invoke("Hit", 0.5f);
+    q.Invoke("Hit", 0.5f);
+    gLog.clear();
+    world.Destroy(p);
+    EXPECT_TRUE(p.IsDestroyed());
+    EXPECT_EQ(go.GetComponent<Probe>(), &q) << "lookups skip a component that is about to go";
+    world.Step(1 / 60.f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(world.Find("A"), &go);
+    EXPECT_EQ(go.ComponentCount(), 1u);
+    // Both calls would be due by now, but the one on p went with it.
+    world.Advance(1.0f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "q.Hit"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourStillAwakesButNeitherEnablesNorStarts) {
@@ -143,6 +192,62 @@
     EXPECT_EQ(p.ticks, 5) << "a stopped sequence does not come back";
 }
 
+TEST_F(LifecycleTest, FrameRunsSequencesBetweenUpdateAndLateUpdate) {
+    Probe& p = world.CreateObject("A").AddComponent<Probe>();
+    p.logFrames = true;
+    p.StartCoroutine(p.FrameWaits());
+    gLog.clear();
+    world.Update(1 / 60.f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.Start", "p.Update", "p.NextFrame",
+                                              "p.LateUpdate"}));
+    world.EndFrame();
+    EXPECT_EQ(gLog.back(), "p.EndOfFrame");
+}
+
+TEST_F(LifecycleTest, ConditionalWaitEndsInTheFrameAfterItHolds) {
+    Probe& p = world.CreateObject("A").AddComponent<Probe>();
+    EXPECT_NE(p.StartCoroutine(p.TickOnceOpen()), 0u);
+    world.Step(1 / 60.f);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(p.ticks, 0);
+    p.open = true;
+    EXPECT_EQ(p.ticks, 0) << "the condition is looked at by the next frame";
+    world.Step(1 / 60.f);
+    EXPECT_EQ(p.ticks, 1);
+    // The condition holds already, so the routine finishes in its first step and has no id.
+    EXPECT_EQ(p.StartCoroutine(p.TickOnceOpen()), 0u);
+    EXPECT_EQ(p.ticks, 2);
+}
+
+TEST_F(LifecycleTest, StoppingSequencesIsLimitedToTheirBehaviour) {
+    GameObject& go = world.CreateObject("A");
+    Probe& p = go.AddComponent<Probe>();
+    Probe& q = go.AddComponent<Probe>();
+    SequenceId first = p.StartCoroutine(p.Ticker());
+    p.StartCoroutine(p.Ticker());
+    q.StartCoroutine(q.Ticker());
+    EXPECT_EQ(p.ticks, 2);
+    p.StopCoroutine(first);
+    // Each running ticker adds two per second; p has one left.
+    world.Advance(1.0f);
+    EXPECT_EQ(p.ticks, 4);
+    EXPECT_EQ(q.ticks, 3);
+    p.StopAllCoroutines();
+    world.Advance(1.0f);
+    EXPECT_EQ(p.ticks, 4);
+    EXPECT_EQ(q.ticks, 5);
+}
+
+TEST_F(LifecycleTest, InactiveObjectStartsNoSequence) {
+    GameObject& go = world.CreateObject("A");
+    Probe& p = go.AddComponent<Probe>();
+    go.SetActive(false);
+    EXPECT_EQ(p.StartCoroutine(p.Ticker()), 0u);
+    go.SetActive(true);
+    world.Advance(1.0f);
+    EXPECT_EQ(p.ticks, 0) << "a refused sequence is not kept for later";
+}
+
 TEST_F(LifecycleTest, DelayedCallsByNameSurviveDeactivationNotDestruction) {
     GameObject& go = world.CreateObject("A");
     Probe& p = go.AddComponent<Probe>();
@@ -161,7 +266,46 @@
     world.Advance(2.0f);
     // Counts log entries instead of reading p.hits, because p is destroyed along with its object.
     // The single entry is from the first Invoke.
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "p.Hit"), 1);
+    EXPECT_EQ(LogCount("p.Hit"), 1);
+}
+
+TEST_F(LifecycleTest, RepeatingCallRunsUntilCancelled) {
+    Probe& p = world.CreateObject("A").AddComponent<Probe>();
+    // Due at about 0.5, 0.8, 1.1 and 1.4 s; the checks at 0.95 and 1.25 s keep clear of those.
+    p.InvokeRepeating("Hit", 0.5f, 0.3f);
+    world.Advance(0.95f);
+    EXPECT_EQ(p.hits, 2);
+    world.Advance(0.3f);
+    EXPECT_EQ(p.hits, 3);
+    EXPECT_TRUE(p.IsInvoking("Hit"));
+    p.CancelInvoke("Hit");
+    EXPECT_FALSE(p.IsInvoking("Hit"));
+    world.Advance(1.0f);
+    EXPECT_EQ(p.hits, 3);
+}
+
+TEST_F(LifecycleTest, CancellingCallsSparesOtherNamesAndBehaviours) {
+    GameObject& go = world.CreateObject("A");
+    Probe& p = go.AddComponent<Probe>();
+    Probe& q = go.AddComponent<Probe>();
+    q.id = "q";
+    p.Invoke("Hit", 0.5f);
+    p.Invoke("Honk", 0.5f);
+    q.Invoke("Hit", 0.5f);
+    p.CancelInvoke("Hit");
+    world.Advance(1.0f);
+    EXPECT_EQ(LogCount("p.Hit"), 0);
+    EXPECT_EQ(LogCount("p.Honk"), 1);
+    EXPECT_EQ(LogCount("q.Hit"), 1);
+    // Without a name every call of p goes, and still none of q.
+    p.Invoke("Hit", 0.5f);
+    p.Invoke("Honk", 0.5f);
+    q.Invoke("Hit", 0.5f);
+    p.CancelInvoke();
+    world.Advance(1.0f);
+    EXPECT_EQ(LogCount("p.Hit"), 0);
+    EXPECT_EQ(LogCount("p.Honk"), 1);
+    EXPECT_EQ(LogCount("q.Hit"), 2);
 }
 
 TEST_F(LifecycleTest, UnknownDelayedCallIsAnErrorNamingIt) {
@@ -201,6 +345,37 @@
     EXPECT_EQ(SceneEvent::Check(ev.listeners[2]), "");
 }
 
+TEST_F(LifecycleTest, SceneEventSkipsListenersWhoseTargetIsGone) {
+    GameObject& a = world.CreateObject("A");
+    Probe& p = a.AddComponent<Probe>();
+    Probe& q = world.CreateObject("B").AddComponent<Probe>();
+    int forP = 0, forQ = 0;
+    SceneEvent ev;
+    ev.listeners.push_back(SceneEventListener::Calling(p, "Hit"));
+    ev.listeners.push_back(SceneEventListener::Calling(q, "Hit"));
+    ev.AddListener(p, [&] { ++forP; });
+    ev.AddListener(q, [&] { ++forQ; });
+    EXPECT_EQ(ev.ListenerCount(), 4u);
+    ev.Invoke();
+    EXPECT_EQ(LogCount("p.Hit"), 2);
+    EXPECT_EQ(forP, 1);
+    EXPECT_EQ(forQ, 1);
+    world.Destroy(a);
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(ev.listeners[0].TargetGone());
+    EXPECT_FALSE(ev.listeners[1].TargetGone());
+    ev.Invoke();
+    EXPECT_EQ(q.hits, 2);
+    EXPECT_EQ(forP, 1);
+    EXPECT_EQ(forQ, 2);
+    // Only the listeners added by code go; those set up in the scene stay.
+    ev.RemoveAllListeners();
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    ev.Invoke();
+    EXPECT_EQ(q.hits, 3);
+    EXPECT_EQ(forQ, 2);
+}
+
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoads) {
     int built = 0;
     // The object is named after the index, so finding "Scene2" later proves that the builder ran
@@ -215,13 +390,39 @@
     world.CreateObject("Old").AddComponent<Probe>();
     world.LoadScene(2);
     EXPECT_NE(world.Find("Old"), nullptr) << "the load waits for the end of the frame";
-    world.Step(1 / 60.f);
+    EXPECT_TRUE(world.SceneLoadPending());
+    EXPECT_EQ(built, 0);
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(world.SceneLoadPending());
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(world.ActiveSceneIndex(), 2);
     EXPECT_EQ(world.Find("Old"), nullptr);
     EXPECT_NE(world.Find("Scene2"), nullptr);
     EXPECT_EQ(world.Find("SaveSystem"), &keep);
     EXPECT_TRUE(keep.IsPersistent());
     EXPECT_EQ(gLog.back(), "p.OnDestroy");
+}
+
+TEST_F(LifecycleTest, SceneLoadKeepsTimersOfPersistentObjectsOnly) {
+    world.SetSceneBuilder([](World&, int) {});
+    GameObject& saved = world.CreateObject("SaveSystem");
+    world.DontDestroyOnLoad(saved);
+    Probe& keep = saved.AddComponent<Probe>();
+    keep.id = "keep";
+    Probe& old = world.CreateObject("Old").AddComponent<Probe>();
+    old.id = "old";
+    world.Step(1 / 60.f);
+    gLog.clear();
+    keep.StartCoroutine(keep.Ticker());
+    keep.Invoke("Hit", 0.5f);
+    old.Invoke("Hit", 0.5f);
+    world.LoadScene(1);
+    world.Step(1 / 60.f);
+    // The persistent probe is neither disabled nor woken again by the load.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy"}));
+    world.Advance(1.2f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "keep.Hit"}));
+    EXPECT_EQ(keep.ticks, 3);
 }
 
 TEST(TransformTest, WorldPlacementRoundTrips) {
